The conversions of strings to integers, reals and booleans each spell out their own reading of an optional leading sign, and the real conversion repeats it for the exponent. The integer conversion also does its own digit-by-digit overflow arithmetic on negative numbers, which is hard to check by eye.

Simplify this numeric text code so that the sign rule is stated in one place and the integer conversion is easy to follow. Every string must convert to the same value as today, including text without digits, a doubled sign, and integers at or beyond the 64-bit limits, which still clamp.

The three string conversions, `leadingInteger`, `leadingReal` and `leadingBoolean`, begin the same way: they skip blanks and then accept one optional sign. The skipping already has a helper, `skipBlanks`, but the sign test is written out in full each time. `leadingReal` has a second copy for the sign of the exponent. That makes four versions of the same bounds check and the same comparison with '+' and '-', three of which also record whether the sign is a minus.

The other awkward part is the body of `leadingInteger`. It accumulates the value as a negative number, because only the negative half of the signed range can hold the magnitude of INT64_MIN. It compares against `(kMin + digit) / 10` before each step, keeps an `overflow` flag while it runs through the remaining digits, and then treats `kMin` specially on the positive side. As far as I can work out this is correct, but a reader has to think about division truncating towards zero to be convinced.

For the sign I want a small helper, `takeSign`, which receives the string and a position by reference. It moves the position past a '+' or '-' if one is there and returns true only for a minus. At the end of the string, or before any other character, it returns false and leaves the position alone. This matches what the copies do now, and `leadingBoolean` can simply ignore the result because it only needs to get past the sign.

I keep blanks and sign as separate steps instead of one combined helper. The exponent is the reason: in "1e 5" the blank after the 'e' must not be accepted, and a helper that also skipped blanks would have the scan count the 5 as an exponent in `magnitude`. All the calls to `skipBlanks` pass 0 as the starting position, so that parameter carries no information and the function can start from the front of the string by itself.

For the digits of the integer, `std::from_chars` is the natural choice, since `leadingReal` already relies on it. The question is which type to read into. Reading a signed integer directly looks shorter, but `from_chars` accepts a minus and rejects a plus, so the plus would need separate handling. Once the plus had been skipped, "+-5" would read as -5, whereas today the digit loop meets the second sign and the result is 0. Reading a `std::uint64_t` after `takeSign` avoids this, because the unsigned form does not accept a minus at all.

The unsigned range also holds 9223372036854775808, the magnitude of INT64_MIN, so the accumulation in negative numbers is no longer needed. There are two ways to be too large. The magnitude may fit in 64 unsigned bits and still exceed the signed maximum, or it may not fit at all. In the second case `from_chars` reports `result_out_of_range` and leaves `magnitude` at 0, so the error code has to be tested as well as the value. Both cases return the minimum or the maximum according to the sign.

Some values show that the results agree. For " -42abc" the present loop goes through -4 and -42, stops at the 'a' and returns -42; the new code reads the magnitude 42 and negates it. For "9223372036854775808" the present loop ends exactly on `kMin` without setting `overflow`, and the positive branch returns 9223372036854775807. The new code finds the magnitude above the signed maximum and returns the same number. With a minus in front, both versions give -9223372036854775808: the present code returns the accumulated value, and the new code takes the clamping branch, whose minimum is precisely that value.

Text without digits needs no branch of its own. For "abc" or a lone "-", `from_chars` reports an invalid argument and does not touch `magnitude`, which starts at 0, so the result is 0 as it is now. I leave a comment there, because otherwise someone may think an error check has been forgotten. Negating the value at the end is safe, because by then it is at most the signed maximum.

In `leadingReal` I change only how the two signs are read. It is tempting to read the exponent's digits through `from_chars` too, but the loop stops growing `exponent` once it reaches 100000, and `magnitude`, which that exponent adjusts, decides between an infinity and zero. A different cap could alter the result for extremely long strings, so that arithmetic stays as it is. Callers such as the preferences reader depend on `integerValue`, `boolValue` and `doubleValue`, and none of those signatures is affected.

A test should pin the integer cases down through `integerValue` on string values: "12abc", "abc", "+-5", both 64-bit limits, one step beyond each limit, and a number such as "99999999999999999999" that does not fit in 64 unsigned bits, with either sign. For the sign helper, "-1e-2" through `doubleValue` exercises both uses in the real conversion. "-0" and "+1" through `boolValue` should still give false and true.

@@ -69,42 +69,43 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::size_t skipBlanks(std::string_view s, std::size_t i) {
+// The position of the first character that is not a blank.
+std::size_t skipBlanks(std::string_view s) {
+    std::size_t i = 0;
     while (i < s.size() && isBlank(s[i])) ++i;
     return i;
+}
+
+// Moves i past an optional sign; true when that sign is a minus.
+bool takeSign(std::string_view s, std::size_t& i) {
+    if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+    return s[i++] == '-';
 }
 
 // The leading integer of a string: blanks, an optional sign, digits.
 // Values beyond the 64-bit range are clamped to it.
 std::int64_t leadingInteger(std::string_view s) {
-    std::size_t i = skipBlanks(s, 0);
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    // Accumulate as a negative number: its range holds the magnitude of INT64_MIN.
-    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-    std::int64_t value = 0;
-    bool overflow = false;
-    for (; i < s.size() && isDigit(s[i]); ++i) {
-        const int digit = s[i] - '0';
-        if (overflow) continue;
-        if (value < (kMin + digit) / 10) {
-            overflow = true;
-            continue;
-        }
-        value = value * 10 - digit;
-    }
-    if (negative) return overflow ? kMin : value;
-    if (overflow || value == kMin) return std::numeric_limits<std::int64_t>::max();
-    return -value;
+    std::size_t i = skipBlanks(s);
+    const bool negative = takeSign(s, i);
+    // Read the magnitude as unsigned: that range holds the magnitude of
+    // INT64_MIN, and a second sign is not accepted.
+    std::uint64_t magnitude = 0;
+    const auto result = std::from_chars(s.data() + i, s.data() + s.size(), magnitude);
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    if (result.ec == std::errc::result_out_of_range || magnitude > static_cast<std::uint64_t>(kMax)) {
+        return negative ? std::numeric_limits<std::int64_t>::min() : kMax;
+    }
+    // Text without digits has left the magnitude at 0.
+    const auto value = static_cast<std::int64_t>(magnitude);
+    return negative ? -value : value;
 }
 
 // The leading decimal number of a string: blanks, an optional sign, digits
 // with an optional fraction, an optional exponent. Overflow gives an infinity,
 // underflow zero.
 double leadingReal(std::string_view s) {
-    std::size_t i = skipBlanks(s, 0);
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    std::size_t i = skipBlanks(s);
+    const bool negative = takeSign(s, i);
     const std::size_t start = i;
 
     // Decimal exponent of the first significant digit, to tell overflow from
@@ -127,8 +128,7 @@
     std::size_t end = i;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
-        bool negativeExponent = false;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) negativeExponent = s[j++] == '-';
+        const bool negativeExponent = takeSign(s, j);
         long exponent = 0;
         bool exponentDigits = false;
         for (; j < s.size() && isDigit(s[j]); ++j) {
@@ -154,8 +154,8 @@
 // A string's boolean value: YES when, after blanks, an optional sign and
 // zeros, it starts with Y, y, T, t or a digit 1-9.
 bool leadingBoolean(std::string_view s) {
-    std::size_t i = skipBlanks(s, 0);
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    std::size_t i = skipBlanks(s);
+    takeSign(s, i);  // either sign is passed over
     while (i < s.size() && s[i] == '0') ++i;
     if (i >= s.size()) return false;
     const char c = s[i];
